The AutoReader test that compares Automatic with the hand-picked reader gives its encodings, and one line ending, as bare stored numbers such as 8 and 0x94000100. A reader has to look them up to know what each case covers. Make the choices readable without changing what is tested.

The cases in this test pair a sample file with the encoding and line ending a user would pick by hand. The line ending is already written as LineEnding::crlf, but the encodings are the literals 8, 4 and 0x94000100 in a std::uint32_t field. The automatic reader is built with 8 and 0, where 0 is a stored line ending code. None of these numbers says what it means, and a mistyped digit would look as plausible as the right one.

Encodings.h already names these identifiers: kShiftJis is 8, kUtf8 is 4 and kUtf16Le is 0x94000100. I use those names and declare the field as encodings::EncodingId, which is an alias of std::uint32_t, so the type passed to SrtFile stays the same. Keeping the numbers and adding a comment to each row would also explain them, but then the comment and the value could drift apart. The header is already reachable through AutoReader.h, so no new include is needed.

The constructor call needs slightly more care, because SrtFile has one overload that takes a LineEnding and another that takes a std::uint8_t code. The present 0 selects the std::uint8_t overload, which forwards lineEndingFromCode(0), and that is LineEnding::crlf. Passing LineEnding::crlf goes straight to the other constructor with the same value. For basic-crlf.srt, byHand therefore still receives 4 and CRLF, and automatic still starts from 8 and CRLF. For utf16le-bom-crlf.srt, byHand still receives 0x94000100.

Once the names are there, it also becomes plain that automatic starts from Shift-JIS, which is right for sample.srt and wrong for the other two files. That makes the constructor argument a useful part of the test, since setAutomatic(true, true) has to override it. The present comment mentions only that the mode is switched on after construction and that the report must still match the hand-picked encoding and line ending, so I reword it to say why the starting choice matters. The set of files and the expected values stay as they are, so no further case is needed.

@@ -92,19 +92,21 @@
 {
     struct Case {
         const char* path;
-        std::uint32_t encoding;
+        encodings::EncodingId encoding;
         LineEnding lineEnding;
     };
     const Case cases[] = {
-        { SUBCLOCK_SOURCE "/resources/sample.srt", 8, LineEnding::crlf },
-        { SUBCLOCK_SOURCE "/tests/samples/basic-crlf.srt", 4, LineEnding::crlf },
-        { SUBCLOCK_SOURCE "/tests/samples/utf16le-bom-crlf.srt", 0x94000100, LineEnding::crlf },
+        { SUBCLOCK_SOURCE "/resources/sample.srt", encodings::kShiftJis, LineEnding::crlf },
+        { SUBCLOCK_SOURCE "/tests/samples/basic-crlf.srt", encodings::kUtf8, LineEnding::crlf },
+        { SUBCLOCK_SOURCE "/tests/samples/utf16le-bom-crlf.srt", encodings::kUtf16Le,
+            LineEnding::crlf },
     };
     for (const Case& c : cases) {
         SrtFile byHand(c.path, c.encoding, c.lineEnding);
-        // Automatic mode is switched on after construction, and the report below must still match
-        // the hand-picked encoding and line ending.
-        SrtFile automatic(c.path, 8, 0);
+        // Shift-JIS is the wrong choice for all but the first file. Automatic mode, switched on
+        // after construction, must override it: the report below must still match the hand-picked
+        // encoding and line ending.
+        SrtFile automatic(c.path, encodings::kShiftJis, LineEnding::crlf);
         automatic.setAutomatic(true, true);
         ASSERT_TRUE(byHand.readData()) << c.path;
         ASSERT_TRUE(automatic.readData()) << c.path;
